The saved statistics tests check only some of the judgement counts that go into the score records. A count that is wrong in an unchecked slot passes unnoticed: FAIL is never checked, nor is MISS on side 1, and a course is never recounted in double play. Please make the recount tests cover all six judgements on both sides, for single plays and courses, in single and double play. They should include a long note's FaiL on side 1 and stale counts left by the play. A failure should say which play, side and judgement is wrong.

The recount fills twelve slots of `savedStats`: six judgements for each of two sides. The present expectations pick out a few of them by number. After the single-play recount they read slots 14, 15, 17, 19, 22, 23 and 24, after the double-play recount only 16, 17 and 18, and after the course recount only 15, 22, 23 and 24. The remaining slots could hold anything and the tests would still pass. That is a real gap, because these numbers go into the score records.

The gap is easiest to see in what is never looked at. `StatCountSlot(kFail, side)` gives 20 and 21, and neither slot is read anywhere in these expectations. Slot 25, MISS on side 1, is not read either. The double-play check shows that the YeLL and SO.. counts move to side 0, but it does not look at FaiL, although FaiL is the one judgement a single play treats differently.

I could append the missing `EXPECT_EQ` lines with more raw slot numbers. That would mean twelve lines for every recount, and each reader would have to work out what slot 21 is. Instead I add a small helper, `ExpectCounts`, that takes the six expected counts of each side and walks the judgements from `kYell` to `kMiss`. It gets the slot from `StatCountSlot`, which the play header already provides, so the tests use the program's own slot layout. The existing checks on these slots become entries in the two arrays, so none is lost.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the recount that caused it. I therefore pass a short name for the play and print it with the side and the judgement number. A message such as "double play, side 0, judgement 5" is enough to find the fault without counting slots.

The single-play chart also needs more in it, since checking a slot that is always zero proves little. I add a FAIL on lane 7, a MISS on lane 8 and a long note ending in FaiL on lane 8. Lanes 7 and 8 are the two sides of the split, so an off-by-one in the lane comparison would show. The long note matters most. Today slot 23 is expected to be 2, the count set up for the play, so a recount that ignored long-note FaiL on side 1 would pass. With the new note the single-play expectation is 2 + 1 = 3, and the same mistake would give 2 and fail.

Running the same chart in double play pins down the rule for FaiL. Side 0 starts from the play's 4, and both long notes that end in FaiL are added to it, which gives 6. Side 1 keeps the play's 2, because a single play takes both FaiL counts from `playStats` before the long notes are added. The present comment, "everything is side 0", is too broad for that, so I reword it: every lane is side 0, while the play's own FaiL count of side 1 stays.

For the course, the present setup puts a stale value only into slot 22, as 40. A course recount that forgot to clear any other slot would not be caught. I fill slots 14 to 25 with 1014 to 1025 before the recount, so a copied count stands out at once. In single play the expected counts are FaiL 2 and MISS 1 on side 0, and YELL 1 and FaiL 1 on side 1. Recounting the same two charts in double play should give YELL 1, FaiL 3 and MISS 1 on side 0 and nothing on side 1. Unlike in a single play, the FaiL of side 1 does drop to zero here, because a course recounts it.

The two course charts still hold only YELL, FaiL and MISS, so I add one more course test. It has one note of each judgement on lane 7 and one long note of each on lane 8, so each side should show exactly one of every judgement. Notes and long notes sit on different sides, which shows which kind went wrong. I also add a note and a long note with judgement 255, the autoplayed mark, which must not change the counts. The gauge slot is set to 7777 and must come through unchanged, as the single-play test already demands.

Only the tests change. The expected numbers follow from the documented rules of `RecountSingleStats` and `RecountCourseStats`, so they should hold for the recount as it stands. The one new include is `<array>`, for the type that holds a side's six counts.

@@ -5,6 +5,7 @@
 // double play.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "app/state_machine.h"
@@ -22,6 +23,16 @@
   n.lane = lane;
   n.judgement = endState;
   c.longNotes.push_back(n);
+}
+// Checks all twelve counts of savedStats: judgements 1 to 6 of each side.
+using SideCounts = std::array<int32_t, 6>;
+void ExpectCounts(const char *play, const SideCounts &side0, const SideCounts &side1) {
+  for (int judgement = kYell; judgement <= kMiss; ++judgement) {
+    EXPECT_EQ(savedStats[StatCountSlot(judgement, 0)], side0[judgement - 1])
+        << play << ", side 0, judgement " << judgement;
+    EXPECT_EQ(savedStats[StatCountSlot(judgement, 1)], side1[judgement - 1])
+        << play << ", side 1, judgement " << judgement;
+  }
 }
 }  // namespace
 
@@ -42,6 +53,9 @@
   AddLongNote(*chart, 7, 5);       // FaiL on top of the play's count
   AddLongNote(*chart, 10, 0x103);  // low byte 3: SO.. of side 1
   AddLongNote(*chart, 0, 255);
+  AddNote(*chart, 7, kFail);      // the last lane of side 0
+  AddNote(*chart, 8, kMiss);      // the first lane of side 1
+  AddLongNote(*chart, 8, kFaiL);  // FaiL on top of side 1's count
 
   playStats.fill(0);
   for (int i = 14; i <= 25; ++i) playStats[i] = 1000 + i;  // the play's own counts
@@ -50,19 +64,14 @@
   playStats[30] = 7777;
   RecountSingleStats(*chart, 1);
   EXPECT_EQ(savedStats[30], 7777);  // the rest is copied
-  EXPECT_EQ(savedStats[14], 2);     // YELL side 0
-  EXPECT_EQ(savedStats[15], 0);
-  EXPECT_EQ(savedStats[17], 1);  // YeLL side 1
-  EXPECT_EQ(savedStats[19], 1);  // SO.. side 1 from the long note
-  EXPECT_EQ(savedStats[22], 5);  // 4 from the play + 1 long note
-  EXPECT_EQ(savedStats[23], 2);
-  EXPECT_EQ(savedStats[24], 0);
+  // FaiL: 4 and 2 from the play, and 1 long note on each side. The SO.. of
+  // side 1 is a long note's.
+  ExpectCounts("single play", {2, 0, 0, 1, 5, 0}, {0, 1, 1, 0, 3, 1});
 
-  // Double play: everything is side 0.
+  // Double play: every lane is side 0, so both long notes' FaiL go there; the
+  // play's own FaiL count of side 1 stays.
   RecountSingleStats(*chart, 3);
-  EXPECT_EQ(savedStats[16], 1);
-  EXPECT_EQ(savedStats[17], 0);
-  EXPECT_EQ(savedStats[18], 1);
+  ExpectCounts("double play", {2, 1, 1, 1, 6, 1}, {0, 0, 0, 0, 2, 0});
 }
 
 TEST(SavedStats, CourseRecountCountsEveryJudgementOfBothKinds) {
@@ -74,10 +83,26 @@
   AddLongNote(*b, 12, 1);
   Chart *charts[] = {a.get(), b.get(), nullptr};
   playStats.fill(0);
-  playStats[22] = 40;
+  for (int i = 14; i <= 25; ++i) playStats[i] = 1000 + i;
   RecountCourseStats(charts, 2, 1);
-  EXPECT_EQ(savedStats[22], 2);  // FaiL recounted, not copied
-  EXPECT_EQ(savedStats[23], 1);
-  EXPECT_EQ(savedStats[24], 1);
-  EXPECT_EQ(savedStats[15], 1);
+  // FaiL is recounted like the rest, not copied.
+  ExpectCounts("course", {0, 0, 0, 0, 2, 1}, {1, 0, 0, 0, 1, 0});
+  RecountCourseStats(charts, 2, 3);
+  ExpectCounts("course in double play", {1, 0, 0, 0, 3, 1}, {0, 0, 0, 0, 0, 0});
 }
+
+TEST(SavedStats, CourseRecountTakesAllSixJudgementsOfEachKind) {
+  auto chart = std::make_unique<Chart>();
+  for (int judgement = kYell; judgement <= kMiss; ++judgement) {
+    AddNote(*chart, 7, judgement);
+    AddLongNote(*chart, 8, judgement);
+  }
+  AddNote(*chart, 7, 255);  // autoplayed: no count
+  AddLongNote(*chart, 8, 255);
+  Chart *charts[] = {chart.get(), nullptr};
+  playStats.fill(0);
+  playStats[kStatGauge] = 7777;
+  RecountCourseStats(charts, 1, 1);
+  ExpectCounts("course", {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(savedStats[kStatGauge], 7777);  // the rest is copied
+}
